The format menu for a capture pin can show entries that read exactly the same, such as RGB555 and RGB565 at one size and rate, or capabilities that name no frame rate and differ only in the range they support. The user cannot tell which one to pick. The page can also mark the wrong entry as current, because the earliest loose match is reported even when a later capability fits the pin's format better. Labels that would repeat should be told apart, labels that are already distinct should stay as they are, and the current value should be the best-fitting capability.

The page is one menu whose keys are capability indices. `Controls` builds each entry from `Describe(type)` alone, and `Value` returns the first index that `SameFormat` accepts. Both steps lose information that `GetStreamCaps` has already delivered. The label ignores `caps` and the exact subtype, and the search ignores how good a match is. The user therefore gets a menu with repeated lines, and sometimes a current entry that is not the one chosen.

The label problem starts in `Describe`. When `biCompression` is 0 it prints "RGB" and the bit count, so RGB555 and RGB565 both come out as "RGB16". At 320 by 240 with a frame time of 333333, both entries read "320 x 240  RGB16  30 fps". Likewise, a frame time of 0 prints no rate at all, so two YUY2 capabilities at 640 by 480 that differ only in their interval range both read "640 x 480  YUY2".

The selection problem is in `Value`. Its own comment admits that a missing frame rate acts as a wildcard and that several capabilities can match. Suppose index 0 is 640 by 480 YUY2 with frame time 0 and no range, and index 1 is the same picture at 333333. If the user picks index 1 and the pin then reports that format, `Value` answers 0, because the loop returns as soon as the wildcard entry matches. The menu then jumps to an entry that the user did not choose.

I want both fixed together, because they are one problem from the user's side: similar capabilities have to be distinguishable when they are offered and when the current one is shown. Better labels alone would make a wrong selection more visible, and a better selection alone would still highlight one of two identical lines.

The simplest fix for the labels would be to put everything into `Describe`. I decide against that. `Describe` is a public static function that takes only a `TMediaType`, so it has no access to the interval range, and its documented form is short, like "320 x 240  YUY2  30 fps". Longer text on all entries would also clutter menus that are perfectly clear today. So `Describe` keeps its output, and the extra text is added in `Controls`, where the whole list is known.

The extra text comes from `Details`, which returns two parts: the 16-bit RGB layout and the range of frame rates. `TellApart` groups the entries by label, and within a group it appends a part only if the members disagree on it. If two capabilities share the same range, that range does not help anyone choose, so it stays out. A label that occurs once forms a group of one, which always agrees with itself, so it keeps its text.

With this, the two RGB entries become "320 x 240  RGB16  30 fps  RGB555" and the same with "RGB565". For the YUY2 pair, take ranges of 666666 to 2000000 and 333333 to 666666. The labels become "640 x 480  YUY2  5 to 15 fps" and "640 x 480  YUY2  15 to 30 fps". The longest interval is the slowest rate, so `MaxFrameInterval` has to supply the first number. A range is printed only if its minimum is above 0 and its maximum is larger, which also rules out a division by zero for capabilities that leave the fields at 0.

Some entries will still be equal after that, for example when a driver probably lists the same picture under two kinds of format block, or when several types read "(unknown format)". I could print the format block or the row order, but those words mean little to someone who is choosing a picture size. Instead, labels that still repeat get their menu key appended, such as "  #3". The key is the capability index, so it differs between entries, and it stays correct when unreadable capabilities leave gaps in the list.

The rate text in the range has to follow the same rounding as the rate in `Describe`, or 333333 could show as "30" in one place and "30.00" in the other. I therefore move that calculation into `FrameRate` and use it in both. The threshold of 0.005 and the two decimals carry over unchanged, so 333667 is still shown as 29.97.

For the selection, I leave `SameFormat` as the test of what counts as a match and rank the matches with `Closeness`. It gives 0 when `SameFormat` says no, 4 when the whole `TMediaType` is equal, 3 when the frame times agree, 2 when only the pin names a frame time and the capability's range contains it, and 1 for a remaining wildcard match. Rewriting `SameFormat` itself to be stricter would be the other obvious route, but then a pin whose driver fills in no frame time could end up with no current entry at all.

`Value` then keeps the highest score, and because it replaces its candidate only for a strictly greater one, the lowest index still wins a tie. In the earlier example, index 0 scores 1 and index 1 scores 4, so the answer becomes 1 instead of 0. For the YUY2 pair with a pin at 400000, which is 25 fps, the first range starts at 666666 and scores 1, while the second contains 400000 and scores 2, so the present answer of 0 becomes 1. At exactly 666666 both ranges contain the value, and index 0 is returned.

The set of formats that count as a match does not widen. A format that `SameFormat` rejects for every readable capability still yields -1, and the null `QVariant` for an unreadable count stays. I considered accepting a pin whose rate differs from a capability's named rate but lies inside its range. However, choosing that entry would set the named rate and not the pin's rate, so showing it as current would be misleading.

There is a small cost. `Value` can no longer stop at the first match, so it reads the capabilities up to `MaxFormats` each time, which is the same walk that `Controls` already makes. I could return early on a score of 4, but that would add a second exit to the loop for little gain. `SetValue` needs no change, because the keys are still capability indices.

Tests should check that a list with distinct descriptions keeps its exact labels, that the RGB pair and the YUY2 pair get the texts above, and that two wholly identical capabilities end in their own indices. A gap in the list, from a capability that fails to read, should show that the appended number is the key and not the position. For `Value`, the cases are a wildcard before an exact entry, two ranges of which one fits, a tie that goes to the lower index, and a mismatch that gives -1.

@@ -3,14 +3,18 @@
  * menu entry's key is the capability's index, so Value and SetValue pass indices both ways: Value
  * finds which capability matches the pin's current format, and SetValue applies the capability at
  * a chosen index. Every walk over the capabilities stops at MaxFormats. Describe builds each
- * entry's label, and SameFormat decides what counts as a match.
+ * entry's label, and TellApart completes the labels that would read alike. SameFormat decides what
+ * counts as a match, and Closeness ranks the matches.
  */
 #include "capture/TStreamFormatPage.h"
 
 #include "platform/capturegraph/CaptureGuids.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace {
 // However many formats a driver claims, a page lists no more than this.
@@ -51,6 +55,74 @@
     // A type that is neither video nor sound is only equal when its whole format block is equal.
     return a.format == b.format;
 }
+
+// How closely a capability fits the pin's format: 0 when they are different choices, and more for
+// a better match.
+int Closeness(const TMediaType& type, const TVideoStreamConfigCaps& caps,
+              const TMediaType& current)
+{
+    if (!SameFormat(type, current))
+        return 0;
+    if (type == current)
+        return 4;
+    const qint64 t = current.AvgTimePerFrame();
+    if (type.AvgTimePerFrame() == t)
+        return 3;
+    // Only one side names a frame time here. If it is the pin, the capability's range may hold it.
+    return t > 0 && t >= caps.MinFrameInterval && t <= caps.MaxFrameInterval ? 2 : 1;
+}
+
+// The frames per second for a frame time in 100 ns units. So 333333 gives 30.00003, which lies
+// within 0.005 of 30 and is shown as "30". 333667 gives 29.97, which is shown with two decimals.
+QString FrameRate(qint64 frameTime)
+{
+    const double fps = 10'000'000.0 / double(frameTime);
+    return std::fabs(fps - std::round(fps)) < 0.005 ? QString::number(std::lround(fps))
+                                                    : QString::number(fps, 'f', 2);
+}
+
+// What Describe leaves out: the 16-bit RGB layout and the range of frame rates. A part is empty
+// where there is nothing to say.
+using TDetails = std::array<QString, 2>;
+TDetails Details(const TMediaType& type, const TVideoStreamConfigCaps& caps)
+{
+    TDetails details;
+    if (type.subtype == CaptureGuids::MEDIASUBTYPE_RGB555)
+        details[0] = QStringLiteral("  RGB555");
+    else if (type.subtype == CaptureGuids::MEDIASUBTYPE_RGB565)
+        details[0] = QStringLiteral("  RGB565");
+    // The longest interval is the slowest rate, so it comes first.
+    if (caps.MinFrameInterval > 0 && caps.MaxFrameInterval > caps.MinFrameInterval)
+        details[1] = QStringLiteral("  %1 to %2 fps")
+                         .arg(FrameRate(caps.MaxFrameInterval), FrameRate(caps.MinFrameInterval));
+    return details;
+}
+
+// Completes the labels that occur more than once; details holds one element per menu entry.
+void TellApart(std::vector<std::pair<qint64, QString>>& menu, const std::vector<TDetails>& details)
+{
+    std::map<QString, std::vector<size_t>> alike;
+    for (size_t i = 0; i < menu.size(); ++i)
+        alike[menu[i].second].push_back(i);
+    for (const auto& [label, entries] : alike) {
+        const TDetails& first = details[entries.front()];
+        for (size_t part = 0; part < first.size(); ++part) {
+            // A part on which all the entries agree would not help to choose between them.
+            if (std::all_of(entries.begin(), entries.end(),
+                            [&](size_t i) { return details[i][part] == first[part]; }))
+                continue;
+            for (const size_t i : entries)
+                menu[i].second += details[i][part];
+        }
+    }
+    // Labels that are still equal get their menu key.
+    std::map<QString, int> uses;
+    for (const auto& entry : menu)
+        ++uses[entry.second];
+    for (auto& entry : menu)
+        if (uses[entry.second] > 1)
+            entry.second += QStringLiteral("  #%1").arg(entry.first);
+}
 } // namespace
 
 TStreamFormatPage::TStreamFormatPage(std::shared_ptr<IAMStreamConfig> config, QString title)
@@ -67,15 +139,8 @@
                            .arg(std::abs(header->biHeight));
         text += header->biCompression ? FourCC(header->biCompression)
                                       : QStringLiteral("RGB%1").arg(header->biBitCount);
-        if (const qint64 t = type.AvgTimePerFrame(); t > 0) {
-            // t counts 100 ns units. So t = 333333 gives 30.00003, which lies within 0.005 of 30
-            // and is shown as "30". t = 333667 gives 29.97, which is shown with two decimals.
-            const double fps = 10'000'000.0 / double(t);
-            text += QStringLiteral("  %1 fps")
-                        .arg(std::fabs(fps - std::round(fps)) < 0.005
-                                 ? QString::number(std::lround(fps))
-                                 : QString::number(fps, 'f', 2));
-        }
+        if (const qint64 t = type.AvgTimePerFrame(); t > 0)
+            text += QStringLiteral("  %1 fps").arg(FrameRate(t));
         return text;
     }
     if (const auto wave = type.WaveFormat())
@@ -97,12 +162,16 @@
     // Capabilities that fail to read are skipped, so the menu keys can have gaps. That is why the
     // range below is taken from the first and last keys rather than from a count.
     if (config_ && Hr::Succeeded(config_->GetNumberOfCapabilities(count))) {
+        std::vector<TDetails> details;
         for (int i = 0; i < std::min(count, MaxFormats); ++i) {
             TMediaType type;
             TVideoStreamConfigCaps caps;
-            if (Hr::Succeeded(config_->GetStreamCaps(i, type, caps)))
+            if (Hr::Succeeded(config_->GetStreamCaps(i, type, caps))) {
                 control.menu.emplace_back(i, Describe(type));
+                details.push_back(Details(type, caps));
+            }
         }
+        TellApart(control.menu, details);
     }
     // With no readable capability, the page offers no control at all.
     if (control.menu.empty())
@@ -122,15 +191,21 @@
     int count = 0;
     if (Hr::Failed(config_->GetNumberOfCapabilities(count)))
         return {};
+    qint64 found = -1;
+    int best = 0;
     for (int i = 0; i < std::min(count, MaxFormats); ++i) {
         TMediaType type;
         TVideoStreamConfigCaps caps;
-        // The first matching index wins. Because SameFormat treats a missing frame rate as a
-        // wildcard, several capabilities can match.
-        if (Hr::Succeeded(config_->GetStreamCaps(i, type, caps)) && SameFormat(type, current))
-            return qint64(i);
-    }
-    return qint64(-1);
+        if (Hr::Failed(config_->GetStreamCaps(i, type, caps)))
+            continue;
+        // Because SameFormat treats a missing frame rate as a wildcard, several capabilities can
+        // match. The closest one wins, and the first index among equally close ones.
+        if (const int closeness = Closeness(type, caps, current); closeness > best) {
+            best = closeness;
+            found = i;
+        }
+    }
+    return found;
 }
 
 bool TStreamFormatPage::SetValue(const QString& key, const QVariant& value)
